When the connection to the agency's server is lost while the upload's COMMIT is under way, the upload is always reported as failed and the sent articles stay unmarked. The server may have committed it, though, and then the next upload inserts the same articles there a second time.

If an upload that carries articles ends that way, look at what the agency's server holds. If the data is there, finish as a normal successful upload. If it is not, report the failure as today. If that cannot be established, tell the user the result is unknown. Other uploads must end as they do now.

The upload writes the articles and the window's turnover in one action on the agency's server, and prenesi then looks only at whether that action's result converts to true. Any other ending gets PORUKA_NEUSPEH and returns before an article is marked. That is right for a rollback, but Baza::akcija has one more ending: when the connection is lost during COMMIT, it sets `neizvesno`, because the transaction may or may not be in the database. Its contract says that the caller reads back what it changed before telling the user anything, and prenesi does not do that.

The two halves of the upload do not suffer equally from this. The window's turnover is deleted before it is written, so sending the same window again replaces it. Nothing comparable is done for `qel_artikli`. If the COMMIT did go through, the articles are on the agency's server while ours still have `Oblak` = 0, so the next upload takes them again and they end up there twice.

Sending again automatically is no cure, because it would cause exactly that duplication. Marking the articles regardless is worse: if the COMMIT did not go through, they would count as sent and never reach the agency. The only sound basis for a decision is what the agency's server holds, so I want to read that back.

The columns written to `qel_artikli` probably hold nothing that identifies one particular upload, and adding a column would change a table that belongs to the agency. A row count is enough, however. I count `qel_artikli` before the action and again after a lost answer. Since articles and turnover are committed together, growth by exactly the number of articles sent means that the whole transaction is there. An unchanged count means that it is not.

A count can also change because somebody else writes to the table. To guard against a coincidence, I also require that the window in `qel_promet` holds exactly as many rows as were read on our side. Any other combination is not evidence either way. This is why the check has three results, Stigla, NijeStigla and Nepoznata, instead of a bool that would force a guess.

Take an upload of 120 articles and 900 turnover rows, with 500 rows in `qel_artikli` beforehand, where the COMMIT succeeds but its answer is lost. Today the user gets PORUKA_NEUSPEH, `prometa` stays 0 and nothing is marked. A repeat brings the agency's table to 740 rows. With the check, the second count is 620 and the window holds 900 rows, so the result is Stigla, `prometa` becomes 900 and the function goes on to mark the articles.

If the COMMIT never took effect in that same upload, the second count is still 500. The result is NijeStigla, and the user sees PORUKA_NEUSPEH as today, with nothing marked. If the second count is 560, some other writer has been at work and the result is Nepoznata. In that case I return Baza::PORUKA_NEIZVESNO, which already says that the outcome is not known and that the data should be checked before repeating. It needs no new text.

The first count must not become a new way for an upload to fail. The agency's account may be allowed to insert articles but not to read them, and then a count inside the action would roll back an upload that works today. So I count before the action, and prebroj catches BazaGreska, logs it and returns no value. The upload proceeds regardless. Only if the COMMIT's answer is then lost does the missing count matter, and it leads to Nepoznata.

An upload without articles needs separate treatment, because growth by zero and no growth look the same. There is also nothing in it that a repeat could double, since its turnover is replaced. I therefore skip both the count and the check when `a` is empty, and such an upload keeps its present PORUKA_NEUSPEH. Uploads that do carry articles cost one additional count query on the agency's server, which is small next to the inserts.

The read-back relies on the connection being usable again. The runner reopens it after a lost COMMIT when the server answers, and a statement outside a transaction reopens a closed connection first. If the server stays unreachable, prebroj returns no value and the result is Nepoznata. One timing case remains: if the server is still completing the COMMIT when I count, the number is unchanged and the user gets today's failure message, so that case is no worse than before.

The window's condition is now needed by both the delete and the count. I keep it in one constant with one function for its bounds, because two copies that drifted apart would make the count check a different set of rows from the one that was replaced. The delete still sends the same SQL text with the same D1 and D2. The comment about when `prometa` is set also has to change, since a commit can now be established by finding the rows.

Tests should pin down each result of the check. The `predPotvrdom` hook runs right before COMMIT and receives the connection. Killing the connection there gives the case where nothing arrived: PORUKA_NEUSPEH, and the articles still at `Oblak` = 0. If the hook sends COMMIT itself and then kills the connection, it should probably reproduce the landed case, which must end with `ok`, the right counts and no second copy after another upload. A hook that also inserts a stray article from another connection should give Baza::PORUKA_NEIZVESNO, and a lost COMMIT with no articles should still give PORUKA_NEUSPEH.

@@ -4,7 +4,9 @@
  * our database and one to the agency. prenesi reads the articles and the window's turnover from
  * our side through catalog queries. It writes both into `qel_artikli` and `qel_promet` in one
  * action on the agency's server, after first deleting that window's turnover there. A second
- * action on our side then marks the sent articles with `Oblak` = 1. Both connection names are
+ * action on our side then marks the sent articles with `Oblak` = 1. When the connection is lost
+ * during the agency's COMMIT, the rows there are counted to find out whether the articles arrived,
+ * so that articles already there are marked and not sent a second time. Both connection names are
  * removed before posalji returns.
  */
 #include "kod/posao/veze/agencija_posao.h"
@@ -77,6 +79,52 @@
     }
 }
 
+// The turnover of one window on the agency's server, with the bounds from graniceProzora.
+const QString USLOV_PROZORA =
+    QStringLiteral("WHere (qel_promet.VremeUneto >= :D1 and qel_promet.VremeUneto < :D2)");
+
+QVariantMap graniceProzora(const PoslovniDan::Prozor& prozor)
+{
+    return {{QStringLiteral("D1"), prozor.od}, {QStringLiteral("D2"), prozor.doIskljucivo}};
+}
+
+// Whether an upload is in the agency's database.
+enum class Potvrda { Stigla, NijeStigla, Nepoznata };
+
+// The number of rows of `tabela` under `uslov`; none when they cannot be counted. A failure here
+// is only logged, so an account that may not read the table can still upload.
+std::optional<qlonglong> prebroj(const QSqlDatabase& agencija, const QString& tabela,
+                                 const QString& uslov = QString(), const QVariantMap& p = {})
+{
+    try {
+        return Baza::vrednost(agencija, QStringLiteral("select count(*) from %1 %2").arg(tabela, uslov), p).toLongLong();
+    } catch (const BazaGreska& e) {
+        qCWarning(lcAgencija) << "upload:" << tabela << "not counted:" << e.poruka();
+        return std::nullopt;
+    }
+}
+
+// Reads back an upload whose COMMIT got no answer. `pre` is the number of rows in `qel_artikli`
+// before it; `artikala` (more than 0) and `prometa` are the rows it sent. Both tables are written
+// in one transaction, so either all of it is there or none. Counts that fit neither case (somebody
+// else wrote meanwhile) decide nothing.
+Potvrda proveriPotvrdu(const QSqlDatabase& agencija, const PoslovniDan::Prozor& prozor,
+                       const std::optional<qlonglong>& pre, int artikala, int prometa)
+{
+    if (!pre)
+        return Potvrda::Nepoznata;
+    const std::optional<qlonglong> posle = prebroj(agencija, QStringLiteral("qel_artikli"));
+    if (!posle)
+        return Potvrda::Nepoznata;
+    if (*posle == *pre)
+        return Potvrda::NijeStigla;
+    if (*posle != *pre + artikala)
+        return Potvrda::Nepoznata;
+    const std::optional<qlonglong> uProzoru =
+        prebroj(agencija, QStringLiteral("qel_promet"), USLOV_PROZORA, graniceProzora(prozor));
+    return uProzoru && *uProzoru == prometa ? Potvrda::Stigla : Potvrda::Nepoznata;
+}
+
 Ishod prenesi(const QSqlDatabase& nasa, const QSqlDatabase& agencija, const PoslovniDan::Prozor& prozor,
               const Napredak& napredak)
 {
@@ -91,6 +139,11 @@
     PoslovniDan::postaviPromet(promet, prozor);
     const Skup p = promet.otvori(nasa);
 
+    // Counted before anything is written, for proveriPotvrdu. Without articles there is nothing
+    // that a repeated upload could double, so nothing is counted.
+    const std::optional<qlonglong> pre =
+        a.prazan() ? std::nullopt : prebroj(agencija, QStringLiteral("qel_artikli"));
+
     // One action on the agency's server: a lock conflict there or a dropped
     // connection runs the whole upload again (the progress starts over).
     const Baza::Ishod slanje = Baza::akcija(agencija, PORUKA_NEUSPEH, [&] {
@@ -98,18 +151,24 @@
               {{QStringLiteral("AF_ID"), 1}, {QStringLiteral("Oblak"), 1}, {QStringLiteral("Magacin"), 1}}, napredak);
         // The window is half-open, from `od` up to but not including `doIskljucivo`. Deleting it
         // first means sending the same window again replaces that turnover instead of doubling it.
-        Baza::izvrsi(agencija,
-                     QStringLiteral("delete from qel_promet WHere (qel_promet.VremeUneto >= :D1 and qel_promet.VremeUneto < :D2)"),
-                     {{QStringLiteral("D1"), prozor.od}, {QStringLiteral("D2"), prozor.doIskljucivo}});
+        Baza::izvrsi(agencija, QStringLiteral("delete from qel_promet ") + USLOV_PROZORA, graniceProzora(prozor));
         upisi(agencija, QStringLiteral("qel_promet"), KOLONE_PROMETA, p, {}, napredak);
     });
-    if (!slanje) {
+    // A COMMIT without an answer may have gone through: the agency's tables tell.
+    Potvrda potvrda = slanje ? Potvrda::Stigla : Potvrda::NijeStigla;
+    if (slanje.neizvesno && !a.prazan()) {
+        potvrda = proveriPotvrdu(agencija, prozor, pre, a.brojRedova(), p.brojRedova());
+        if (potvrda == Potvrda::Stigla)
+            qCWarning(lcAgencija) << "upload: COMMIT got no answer, but the data arrived:" << slanje.greska;
+    }
+    if (potvrda != Potvrda::Stigla) {
         qCWarning(lcAgencija) << "upload failed:" << slanje.greska;
-        r.poruka = PORUKA_NEUSPEH;
+        r.poruka = potvrda == Potvrda::Nepoznata ? Baza::PORUKA_NEIZVESNO : PORUKA_NEUSPEH;
         r.greska = slanje.greska;
         return r;
     }
-    // The turnover count is set only after the agency's side has committed.
+    // The turnover count is set only once the agency's side is known to have committed, by the
+    // answer to its COMMIT or by the rows found there.
     r.prometa = p.brojRedova();
 
     // Exactly the articles sent: an article added meanwhile goes with the
